The module tests check that a description can name the handler of an audio event such as OnProcessMidi, but no MIDI event ever reaches a handler, and nothing tests the output queue at module level. The test module even lists a ProcessMidi handler that it does not have.

The tests should pin down which handler receives each kind of event, in what order and at what address, and what happens with null blocks, null entries and a throwing handler. They should also cover delivery of queued messages, a full, a reserved and a borrowed queue, and MIDI after a close.

The starting point is the row `method_handler("OnProcessMidi", "ProcessMidi")` in the handler table of `TestModule`. Such a row binds nothing. It only records that the class overrides the event with a handler of that name. The test class has no `ProcessMidi`, so the row claims something untrue, and the test that uses it can only show that a name was found.

The binding test reflects this. It expects "none" for `OnProcessMidi -> ProcessMidi` and an error for the misspelled `ProcesMidi`. Both results come from a text comparison, and both would stay the same if the module dropped every event the host sent. The names are well covered, but the behaviour behind them is not.

The event loop and the output queue are defined inline in the headers that the file already reaches, so I can derive the expected results from code and not from guesses. The loop runs the handler for the whole block first. It then passes each entry to the MIDI handler, the SysEx handler or the handler for other kinds, depending on `type`. Null entries are skipped, and a null block answers 1.

I want `TestModule` to keep the promise its table makes. It overrides the four event methods, and each override calls a private handler with the name given in its row. The existing `ProcessMidi` row stays as it is, and three rows join it. This is the pattern that the binding header describes for virtual events, so the test class also becomes a correct example of it.

The alternative is to give each new test its own small subclass with its own override. That would leave the misleading row in place and would repeat the recording code. Recording in the shared class costs a few members, and the existing tests are unaffected because none of them sends an event block.

Each handler appends a short text to `received` and the address of its argument to `receivedAt`. Texts make a failed comparison readable, and a single list across all handlers shows the order between kinds, which separate counters could not. The addresses matter because events are meant to be handed over in place. A copy with equal contents would pass a comparison of texts alone.

Take a block with a note-on 0x93, 60, 100 at frame 2, a SysEx dump of 3 bytes at frame 7, a trigger event at frame 9 and a note-off at frame 40. With the present test class the inherited handlers do nothing, so the request answers 1 and leaves no trace. With the recording handlers the list reads "block of 4", "midi 147 60 100 at 2", "sysex of 3 bytes at 7", "type 5 at 9" and "midi 131 60 0 at 40".

`VstEvents` declares only two entries, although a host allocates as many as it needs. The tests therefore need their own block with the same leading layout and more room. I make it a plain struct with eight entries and a `static_assert` that its `events` member sits at the same offset as in `VstEvents`. A layout mismatch then fails the build and cannot turn into a confusing test result.

The binding test gains two checks on the SysEx event. The right pair is accepted, while `OnProcessMidiSysEx -> ProcessMidi` fails although `ProcessMidi` is a listed handler, because it is listed for a different event. A further test builds a module whose description does bind two audio events and expects one call per event. That guards against a binding that would install a second path to the same handler.

A throwing handler deserves its own case. With `failNote` set to 61 and notes 60, 61 and 62 in one block, the exception leaves the loop at the second note. Through the effect record the answer is 0 and the report reads "dispatcher: bad event". The third note must not appear in the list. Clearing `failNote` and sending the same block again should answer 1 and record four entries, which shows that the failure leaves nothing behind.

On the output side, one test queues one message of each of the six kinds and expects a single delivery with the messages in the order they were queued. The status byte is the type plus the channel, so a control change on channel 1 arrives as 0xB1 and a note-off on channel 15 as 0x8F. Delivering an empty queue must not call the host, and I check that both before anything is queued and after the delivery.

The queue limit is where an off-by-one error could hide. The queue has 1024 records but delivers at most 1023, and later events overwrite the spare record. If I queue ten events more than the limit, numbered by frame from 0, the delivery must hold 1023 events and end with frame 1022. Reserved records are a separate matter: they reduce `room()`, yet an event queued without asking still goes out, and the reservation survives the delivery.

A module may also use a queue that it does not own. A small subclass passes such a queue to `UseOutputQueue` at construction and echoes incoming notes, so one event covers the path from the handler through the borrowed queue to the host. The queue has to be declared before the module so that it outlives it. In the test of a close inside another call, I add that a message queued after the close reaches nobody, that the queue is still emptied, and that a late event block answers 0 without running a handler.

Only test code changes, and every existing check stays. I send event blocks through the dispatcher and not straight to `ProcessEvents`, because that is the path a host uses. I expect `effProcessEvents` to pass its answer through unchanged, as the header's description of that request says. The fake host probably records each delivery in the order of the block's entries, and the comparisons of complete deliveries depend on that.

@@ -1,9 +1,13 @@
 // The framework's module behaviour that a host cannot see directly: configuration layers,
-// handler binding, the editor requests with an editor form, chunk handlers and their failures.
+// handler binding, the editor requests with an editor form, chunk handlers and their failures,
+// the handlers of MIDI events and the module's output queue.
+#include "core/output_queue.h"
 #include "formats/vst2/vst_module.h"
 #include "support/fake_host.h"
 #include "support/host_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tonvo {
 namespace {
@@ -47,7 +52,31 @@
     int idles = 0;
 };
 
-// Two programs, one parameter, chunk handlers that count and can be told to fail.
+// An event block as a host allocates it: the leading layout of VstEvents, with room for more
+// entries than the two that record declares.
+struct HostBlock {
+    int32_t numEvents = 0;
+    intptr_t reserved = 0;
+    VstEvent* events[8] = {};
+
+    // Appends an event of any kind, or a null entry.
+    void Add(void* event) { events[numEvents++] = static_cast<VstEvent*>(event); }
+};
+static_assert(offsetof(HostBlock, events) == offsetof(VstEvents, events));
+
+VstMidiEvent midi_event(int status, int data1, int data2, int32_t frame) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<int32_t>(sizeof event);
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+// Two programs, one parameter, chunk handlers that count and can be told to fail, and event
+// handlers that note what they receive.
 class TestModule : public TVSTModule {
 public:
     // Counters the handlers below increment, read directly by the tests.
@@ -59,6 +88,19 @@
     // Extra entries for the own layer, to try bindings that name nothing.
     std::vector<std::pair<std::string, std::string>> extraHandlers;
     std::string storeHandler = "Store";
+    // What the event handlers received, in order, and the address each of them was given.
+    std::vector<std::string> received;
+    std::vector<const void*> receivedAt;
+    // The MIDI handler throws at this note; -1 is no note.
+    int failNote = -1;
+    // The MIDI handler queues every message for the host as a note-on.
+    bool echoMidi = false;
+
+    // The audio events are virtual methods: each override calls the handler its table row names.
+    void OnProcessEvents(VstEvents& events) override { ProcessEventBlock(events); }
+    void OnProcessMidi(VstMidiEvent& event) override { ProcessMidi(event); }
+    void OnProcessMidiSysEx(VstMidiSysexEvent& event) override { ProcessSysEx(event); }
+    void OnProcessEvent(VstEvent& event) override { ProcessOther(event); }
 
 protected:
     // Two layers, where the later one overrides per field. own replaces the effect name, but the
@@ -94,7 +136,10 @@
                                                                               "ChunkParameter"),
             program_handler<&TVstProgram::OnLoadChunk, &Self::Load>("OnLoadChunk", "Load"),
             program_handler<&TVstProgram::OnStoreChunk, &Self::Store>("OnStoreChunk", "Store"),
+            method_handler("OnProcessEvents", "ProcessEventBlock"),
             method_handler("OnProcessMidi", "ProcessMidi"),
+            method_handler("OnProcessMidiSysEx", "ProcessSysEx"),
+            method_handler("OnProcessEvent", "ProcessOther"),
         };
         return kHandlers;
     }
@@ -107,6 +152,37 @@
         }
     }
     float ChunkParameter(int32_t) { return 0.25f; }
+    void Receive(std::string what, const void* where) {
+        received.push_back(std::move(what));
+        receivedAt.push_back(where);
+    }
+    void ProcessEventBlock(VstEvents& events) {
+        Receive("block of " + std::to_string(events.numEvents), &events);
+    }
+    // The message is noted before the handler fails, so a test sees where a block ended.
+    void ProcessMidi(VstMidiEvent& event) {
+        const auto status = static_cast<uint8_t>(event.midiData[0]);
+        const auto data1 = static_cast<uint8_t>(event.midiData[1]);
+        const auto data2 = static_cast<uint8_t>(event.midiData[2]);
+        Receive("midi " + std::to_string(status) + " " + std::to_string(data1) + " " +
+                    std::to_string(data2) + " at " + std::to_string(event.deltaFrames),
+                &event);
+        if (data1 == failNote) {
+            throw std::runtime_error("bad event");
+        }
+        if (echoMidi) {
+            QueueNoteOn(static_cast<uint8_t>(status & 0x0F), data1, data2, event.deltaFrames);
+        }
+    }
+    void ProcessSysEx(VstMidiSysexEvent& event) {
+        Receive("sysex of " + std::to_string(event.dumpBytes) + " bytes at " +
+                    std::to_string(event.deltaFrames),
+                &event);
+    }
+    void ProcessOther(VstEvent& event) {
+        Receive("type " + std::to_string(event.type) + " at " + std::to_string(event.deltaFrames),
+                &event);
+    }
     void Load(TVstProgram&, int32_t, bool) {
         ++loads;
         if (failLoad) {
@@ -130,6 +206,7 @@
     intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
         return module->Dispatcher(opcode, index, value, ptr, 0.0f);
     }
+    intptr_t Send(HostBlock& block) { return Call(effProcessEvents, 0, 0, &block); }
     // Editor forms for the module, made failing to show when `failToShow`.
     void GiveEditor(bool failToShow = false) {
         // `form` always points at the most recently made form, while the module owns the object.
@@ -191,6 +268,10 @@
     EXPECT_EQ(failure("OnProcessMidi", "ProcessMidi", "Store"), "none");
     EXPECT_EQ(failure("OnProcessMidi", "ProcesMidi", "Store"),
               "Unknown handler binding: OnProcessMidi -> ProcesMidi");
+    EXPECT_EQ(failure("OnProcessMidiSysEx", "ProcessSysEx", "Store"), "none");
+    EXPECT_EQ(failure("OnProcessMidiSysEx", "ProcessMidi", "Store"),
+              "Unknown handler binding: OnProcessMidiSysEx -> ProcessMidi")
+        << "the handler is listed, but for another event";
 
     struct Failing : TestModule {
         Failing() { failCreate = true; }
@@ -346,6 +427,183 @@
     EXPECT_EQ(module->ReportedExceptions(), 5u);
     EXPECT_EQ(forwarded, (std::vector<std::string>{"bad chunk", "Index out of bounds (5)",
                                                    "no store", "no read", "no window"}));
+}
+
+TEST_F(Module, EventsReachTheHandlerOfTheirKindInOrderAndInPlace) {
+    VstMidiEvent on = midi_event(0x93, 60, 100, 2);
+    char dump[] = {'\xF0', '\x7E', '\xF7'};
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.deltaFrames = 7;
+    sysex.dumpBytes = 3;
+    sysex.sysexDump = dump;
+    VstEvent trigger{};
+    trigger.type = kVstTriggerType;
+    trigger.deltaFrames = 9;
+    VstMidiEvent off = midi_event(0x83, 60, 0, 40);
+    HostBlock block;
+    block.Add(&on);
+    block.Add(&sysex);
+    block.Add(&trigger);
+    block.Add(&off);
+
+    EXPECT_EQ(Send(block), 1);
+    // The whole block comes first, then its events one by one.
+    EXPECT_EQ(module->received,
+              (std::vector<std::string>{"block of 4", "midi 147 60 100 at 2",
+                                        "sysex of 3 bytes at 7", "type 5 at 9",
+                                        "midi 131 60 0 at 40"}));
+    // The handlers get the host's own records, not copies.
+    EXPECT_EQ(module->receivedAt,
+              (std::vector<const void*>{&block, &on, &sysex, &trigger, &off}));
+}
+
+TEST_F(Module, NullEntriesAreSkippedAndANullBlockRunsNoHandler) {
+    EXPECT_EQ(Call(effProcessEvents, 0, 0, nullptr), 1);
+    EXPECT_TRUE(module->received.empty());
+
+    HostBlock empty;
+    EXPECT_EQ(Send(empty), 1);
+    EXPECT_EQ(module->received, (std::vector<std::string>{"block of 0"}));
+
+    module->received.clear();
+    VstMidiEvent first = midi_event(0x90, 60, 100, 0);
+    VstMidiEvent second = midi_event(0x90, 62, 100, 1);
+    HostBlock block;
+    block.Add(nullptr);
+    block.Add(&first);
+    block.Add(nullptr);
+    block.Add(&second);
+    EXPECT_EQ(Send(block), 1);
+    // The count is the host's, null entries included.
+    EXPECT_EQ(module->received, (std::vector<std::string>{"block of 4", "midi 144 60 100 at 0",
+                                                          "midi 144 62 100 at 1"}));
+}
+
+// The module of the other tests binds no audio event, and its handlers run all the same. Naming
+// them in the description adds no second call.
+TEST_F(Module, ABoundAudioEventRunsItsHandlerOnce) {
+    struct Bound : TestModule {
+        Bound() {
+            extraHandlers = {{"OnProcessEvents", "ProcessEventBlock"},
+                             {"OnProcessMidi", "ProcessMidi"}};
+        }
+    };
+    auto bound = TVSTModule::Create<Bound>();
+    VstMidiEvent on = midi_event(0x90, 60, 100, 0);
+    HostBlock block;
+    block.Add(&on);
+    EXPECT_EQ(bound->Dispatcher(effProcessEvents, 0, 0, &block, 0.0f), 1);
+    EXPECT_EQ(bound->received, (std::vector<std::string>{"block of 1", "midi 144 60 100 at 0"}));
+}
+
+TEST_F(Module, AFailingMidiHandlerEndsTheBlockAndIsReported) {
+    VstMidiEvent notes[] = {midi_event(0x90, 60, 100, 0), midi_event(0x90, 61, 100, 1),
+                            midi_event(0x90, 62, 100, 2)};
+    HostBlock block;
+    for (VstMidiEvent& note : notes) {
+        block.Add(&note);
+    }
+    AEffect* effect = module->Effect();
+    module->failNote = 61;
+    EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, &block, 0.0f), 0);
+    EXPECT_EQ(module->LastReportedException(), "dispatcher: bad event");
+    EXPECT_EQ(module->ReportedExceptions(), 1u);
+    EXPECT_EQ(module->received, (std::vector<std::string>{"block of 3", "midi 144 60 100 at 0",
+                                                          "midi 144 61 100 at 1"}))
+        << "the note after the failing one is not handed on";
+
+    // The failure leaves nothing behind: the same block then goes through whole.
+    module->failNote = -1;
+    module->received.clear();
+    EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, &block, 0.0f), 1);
+    EXPECT_EQ(module->received.size(), 4u);
+    EXPECT_EQ(module->ReportedExceptions(), 1u);
+}
+
+TEST_F(Module, QueuedMessagesReachTheHostInOneCallAndLeaveTheQueueEmpty) {
+    module->DeliverQueue();
+    EXPECT_EQ(host.DeliveryCount(), 0u) << "nothing queued, no call";
+
+    module->QueueNoteOn(0, 60, 100, 3);
+    module->QueueControlChange(1, 7, 90, 3);
+    module->QueuePolyPressure(2, 61, 50, 5);
+    module->QueueChannelPressure(3, 40, 8);
+    module->QueuePitchBend(4, 0, 64, 9);
+    module->QueueNoteOff(15, 60, 0, 63);
+    EXPECT_EQ(module->OutputQueue().count(), 6);
+    EXPECT_EQ(host.DeliveryCount(), 0u) << "queueing alone tells the host nothing";
+
+    module->DeliverQueue();
+    ASSERT_EQ(host.DeliveryCount(), 1u);
+    // The status byte is the type plus the channel; channel pressure has no second data byte.
+    EXPECT_EQ(host.Delivery(0), (std::vector<test::Delivered>{{0x90, 60, 100, 3},
+                                                              {0xB1, 7, 90, 3},
+                                                              {0xA2, 61, 50, 5},
+                                                              {0xD3, 40, 0, 8},
+                                                              {0xE4, 0, 64, 9},
+                                                              {0x8F, 60, 0, 63}}));
+    EXPECT_EQ(module->OutputQueue().count(), 0);
+    module->DeliverQueue();
+    EXPECT_EQ(host.DeliveryCount(), 1u);
+}
+
+TEST_F(Module, AFullQueueDeliversTheFirstEventsAndTakesNewOnesAfterwards) {
+    constexpr int32_t kMost = core::OutputQueue::kMaxDelivered;
+    // Each event's frame is its number, so the delivery shows which ones were kept.
+    for (int32_t frame = 0; frame < kMost + 10; ++frame) {
+        module->QueueNoteOn(0, 60, 100, frame);
+    }
+    EXPECT_EQ(module->OutputQueue().count(), kMost);
+    EXPECT_EQ(module->OutputQueue().room(), 0);
+    module->DeliverQueue();
+    const std::vector<test::Delivered> delivered = host.Delivery(0);
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(kMost));
+    EXPECT_EQ(delivered.front().DeltaFrames, 0);
+    EXPECT_EQ(delivered.back().DeltaFrames, kMost - 1) << "the events beyond the limit are lost";
+
+    module->QueueNoteOff(0, 60, 0, 5);
+    module->DeliverQueue();
+    ASSERT_EQ(host.DeliveryCount(), 2u);
+    EXPECT_EQ(host.Delivery(1), (std::vector<test::Delivered>{{0x80, 60, 0, 5}}));
+}
+
+TEST_F(Module, ReservedRecordsLeaveTheRoomButAreStillDelivered) {
+    // All records but one are kept back, so a single unpromised event has room.
+    module->ReserveOutput(core::OutputQueue::kMaxDelivered - 1);
+    EXPECT_EQ(module->OutputQueue().room(), 1);
+    module->QueueNoteOn(0, 60, 100, 0);
+    EXPECT_EQ(module->OutputQueue().room(), 0);
+    // The promised note-off is queued without asking for room.
+    module->QueueNoteOff(0, 60, 0, 9);
+    module->DeliverQueue();
+    EXPECT_EQ(host.Delivery(0),
+              (std::vector<test::Delivered>{{0x90, 60, 100, 0}, {0x80, 60, 0, 9}}));
+    EXPECT_EQ(module->OutputQueue().room(), 1) << "the reservation outlives the delivery";
+}
+
+TEST_F(Module, ABorrowedQueueTakesWhatAHandlerQueuesAndIsDelivered) {
+    struct Borrowing : TestModule {
+        explicit Borrowing(core::OutputQueue& queue) {
+            UseOutputQueue(queue);
+            echoMidi = true;
+        }
+    };
+    // Declared before the module, which must not outlive it.
+    core::OutputQueue queue;
+    auto borrowing = TVSTModule::Create<Borrowing>({}, queue);
+    borrowing->AttachHostCallback(&FakeHost::Callback);
+    EXPECT_EQ(&borrowing->OutputQueue(), &queue);
+
+    VstMidiEvent on = midi_event(0x92, 64, 80, 12);
+    HostBlock block;
+    block.Add(&on);
+    EXPECT_EQ(borrowing->Dispatcher(effProcessEvents, 0, 0, &block, 0.0f), 1);
+    EXPECT_EQ(queue.count(), 1);
+    borrowing->DeliverQueue();
+    EXPECT_EQ(queue.count(), 0);
+    ASSERT_EQ(host.DeliveryCount(), 1u);
+    EXPECT_EQ(host.Delivery(0), (std::vector<test::Delivered>{{0x92, 64, 80, 12}}));
 }
 
 TEST_F(Module, ParametersByNameAndTheirFailures) {
@@ -452,6 +710,16 @@
         host.Forget();
         raw->CallAudioMaster(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(host.Calls().size(), 0u) << "the host let the instance go";
+        // MIDI stops both ways: a queued message is dropped, and a late block runs no handler.
+        raw->QueueNoteOn(0, 60, 100, 0);
+        raw->DeliverQueue();
+        EXPECT_EQ(host.DeliveryCount(), 0u);
+        EXPECT_EQ(raw->OutputQueue().count(), 0);
+        VstMidiEvent late = midi_event(0x90, 60, 100, 0);
+        HostBlock block;
+        block.Add(&late);
+        EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, &block, 0.0f), 0);
+        EXPECT_TRUE(raw->received.empty());
         EXPECT_EQ(effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f), 0);
     };
     raw->SetEditorNeedUpdate();
